The asset tests check byte ranges and HEAD requests for the app shell, but not for the files served from the tree, although those are meant to honour both. The shell's own range and HEAD checks also skip the content type and cache policy, so a reply could lose either one unnoticed. Please cover range and HEAD replies for representative files of both cache policies, including binary content, a ranged request for a missing file, and a range of the embedded icons. The shell's range and HEAD checks should confirm type and cache policy as well.

The shell's range check establishes that `bytes=0-9` yields the right `Content-Range` and a `Content-Length` of 10, and the HEAD check establishes that the announced length is `shell.size()`. Neither looks at `Content-Type` or `Cache-Control`. Those two fields matter just as much on a 206 or a bodiless reply: a browser that stores a partial page without `no-cache, no-transform` may keep it past an upgrade, and a HEAD reply is supposed to describe what a GET would send.

The larger gap is on the file side. The file server's contract says that it takes the type from the extension and honours Range and HEAD, while the shell is served through its own function. Correct ranges for the shell therefore do not prove correct ranges for a stylesheet or an icon. The cache policy for files also comes from a separate step that sets the header before the file server runs, so it is worth confirming that the header survives into a 206 and a HEAD reply.

I want a table-driven test over three files. `/style.css` must be revalidated, while `/vendor/zxcvbn.js` and `/favicon.ico` may be cached for a day, so both policies appear. The favicon also holds NUL bytes, which would expose any code that treats the body as a C string. Each row carries the inclusive first and last byte positions, and the expected values are computed from the bytes in `tree_.contents`, so they do not depend on copied fragments or hand-counted sizes.

Two examples show the arithmetic. In the synthetic tree `style.css` is `body{}`, six bytes long. A range of 0 to 3 must give status 206, the body `body`, a `Content-Range` of `bytes 0-3/6` and a `Content-Length` of 4. `vendor/zxcvbn.js` is `var zxcvbn;`, eleven bytes long, so 4 to 9 must give `zxcvbn` and `bytes 4-9/11`. The second row matters because the shell check starts at byte 0, where a handler that ignores the start position and only truncates the body would still look correct.

On the shell side, suppose a 206 for `/preferences/ai` goes out with no `Cache-Control`. With the present checks it passes, since status, body, range and length are all right. With the two additional expectations on `partial` it fails, because `get("Cache-Control")` returns an empty string and not `no-cache, no-transform`. The same reasoning applies to `head`. I keep these expectations beside the existing ones, because they describe the same two replies and need no further requests.

A missing file needs one case of its own. A Range header must not turn a 404 into a partial reply, and the error text must not be cut to the requested bytes. For `/missing.txt` with `bytes=0-3` I expect status 404 and the whole `404 page not found` line. I leave the body of a HEAD request for a missing file out of it, because nothing I know of the contract settles whether the recording writer would receive that text.

The embedded icons deserve a range as well, since they are real binary files and not short stand-ins. The loop already reads the width at offset 16 and the height at offset 20, so bytes 16 to 23 are exactly those two numbers. Requesting that range must return the same eight bytes as `icon.body.substr(16, 8)`, with the full icon size after the slash. The size guard earlier in the loop probably already ensures the body is long enough for both reads.

I stay with closed ranges whose ends lie inside the file. Open-ended, suffix, multiple and unsatisfiable ranges are handled by the shared content code, and how each is answered still has to be checked there before a test pins it down. I also considered a fixture helper that builds the Range header, but only the new loop has to build it from numbers, and the embedded test runs outside the fixture. A local `range` string is enough, and it serves both the request and the expected `Content-Range`. No product code has to change.

@@ -80,12 +80,17 @@
   EXPECT_EQ(partial.headers.get("Content-Range"),
             "bytes 0-9/" + std::to_string(shell.size()));
   EXPECT_EQ(partial.headers.get("Content-Length"), "10");
+  // A part of the page keeps the type and the policy of the whole.
+  EXPECT_EQ(partial.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(partial.headers.get("Cache-Control"), "no-cache, no-transform");
 
   const Reply head = serve(handler_, makeRequest("HEAD", "/"));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   // HEAD announces the length a GET would send, although no body is written.
   EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(shell.size()));
+  EXPECT_EQ(head.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.headers.get("Cache-Control"), "no-cache, no-transform");
 
   // No validators are sent, so a conditional request cannot be answered 304.
   const Reply conditional = get("/", {{"If-None-Match", "\"x\""},
@@ -123,6 +128,47 @@
   }
 }
 
+TEST_F(AssetsTest, FilesHonourRangeAndHead) {
+  // Both cache policies are covered, and favicon.ico holds NUL bytes. first and last are the
+  // inclusive ends of the range.
+  const struct {
+    std::string path;
+    size_t first;
+    size_t last;
+    std::string type;
+    std::string cache;
+  } cases[] = {
+      {"/style.css", 0, 3, "text/css; charset=utf-8", "no-cache, no-transform"},
+      {"/vendor/zxcvbn.js", 4, 9, "text/javascript; charset=utf-8",
+       "public, max-age=86400, no-transform"},
+      {"/favicon.ico", 1, 2, "image/vnd.microsoft.icon", "public, max-age=86400, no-transform"},
+  };
+  for (const auto& c : cases) {
+    const std::string& file = tree_.contents.at(c.path.substr(1));
+    const size_t length = c.last - c.first + 1;
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    const Reply partial = get(c.path, {{"Range", "bytes=" + range}});
+    EXPECT_EQ(partial.status, 206) << c.path;
+    EXPECT_EQ(partial.body, file.substr(c.first, length)) << c.path;
+    EXPECT_EQ(partial.headers.get("Content-Range"),
+              "bytes " + range + "/" + std::to_string(file.size())) << c.path;
+    EXPECT_EQ(partial.headers.get("Content-Length"), std::to_string(length)) << c.path;
+    EXPECT_EQ(partial.headers.get("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(partial.headers.get("Cache-Control"), c.cache) << c.path;
+
+    const Reply head = serve(handler_, makeRequest("HEAD", c.path));
+    EXPECT_EQ(head.status, 200) << c.path;
+    EXPECT_EQ(head.body, "") << c.path;
+    EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(file.size())) << c.path;
+    EXPECT_EQ(head.headers.get("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(head.headers.get("Cache-Control"), c.cache) << c.path;
+  }
+  // The range applies to files only: the error text arrives whole.
+  const Reply missing = get("/missing.txt", {{"Range", "bytes=0-3"}});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+}
+
 TEST_F(AssetsTest, NothingOutsideTheTree) {
   // The NUL row needs its explicit length: 10 characters of "/style.css", the NUL and 4 of ".png"
   // make 15. Without it the string would end at the NUL and name a file that exists.
@@ -235,6 +281,12 @@
     };
     EXPECT_EQ(be32(16), size) << path;  // IHDR width
     EXPECT_EQ(be32(20), size) << path;  // IHDR height
+    // Width and height again, this time requested as a range.
+    const Reply part = serve(handler, makeRequest("GET", path, {{"Range", "bytes=16-23"}}));
+    EXPECT_EQ(part.status, 206) << path;
+    EXPECT_EQ(part.body, icon.body.substr(16, 8)) << path;
+    EXPECT_EQ(part.headers.get("Content-Range"),
+              "bytes 16-23/" + std::to_string(icon.body.size())) << path;
   }
   const Reply favicon = serve(handler, makeRequest("GET", "/favicon.ico"));
   ASSERT_EQ(favicon.status, 200);
